The search list finds nothing when a date or a decimal number is typed the Brazilian way. Typing 31/01/2024 on a date column, or 12,50 on a column with decimals, answers an empty list even when such rows exist, because the text is compared with the engine's own notation. Dates typed as day/month/year, day/month or month/year, with one- or two-digit days and months, should find their rows. So should a time after a day, and decimals with a comma, with or without thousands points. Text columns, and input already in the engine's notation, must search as they do today.

When the searched column is not a QString, statement() wraps it in CAST(S.col AS VARCHAR(60)) and looks for the typed text in the result with CONTAINING. The left side is therefore in the engine's notation: Firebird casts a DATE to year-month-day with hyphens, and a number to digits with a decimal point. The right side is whatever the user typed, only trimmed. The two sides agree for plain digits such as 12, but not for a date with slashes or an amount with a comma.

TQXSearch passes its text and the chosen column straight to run(), so nothing there adapts the text to the column. The messages for the user are in Portuguese, so these users probably type 31/01/2024 and 12,50 as a matter of course. The failure is silent: the statement is valid and the list is simply empty, which reads as if the record did not exist.

I can either change the expression or change the bound value. Building a dd/mm/yyyy string in SQL needs several EXTRACT calls with padding for every row, and it would break searches for 2024-01, which work today. Converting the value leaves the SQL text alone, and the column type needed for the decision is already known where the value is bound. I therefore convert the value in a small helper, asCast(), which takes the typed text and the type and answers the text unchanged for any type other than QDate, QDateTime and Double.

For dates I reverse the parts and pad day and month to two digits. With a row dated 2024-01-31, typing 31/01/2024 binds 31/01/2024 today, which 2024-01-31 does not contain. Under the new lines it binds 2024-01-31 and the row is found. Typing 1/2/24 binds 24-02-01, which is contained in 2024-02-01, so a two-digit year works without guessing the century. A time typed after the day is carried over as it stands, so 31/01/2024 10:30 becomes 2024-01-31 10:30 and can match a timestamp.

Day and month without a year need care. If 12/05 became 05-12, it would also match every day of December 2005, since 2005-12-01 contains 05-12. With the year capture empty, the concatenation yields -05-12, and the leading hyphen ties the match to the month and day. Month and year, such as 1/2024, is a separate pattern and becomes 2024-01. Slashed text that fits neither pattern, such as an unfinished 31/, stays as typed and finds nothing, as it does now.

For decimals the comma is the signal. 12,50 binds 12.50, and 1.234,56 binds 1234.56, because points before a decimal comma can only be thousands separators. Without a comma I leave the text alone: 12.5 finds 12.50 today and must keep doing so, and 1.234 is ambiguous. I limit this to Double, which is probably how the driver reports scaled NUMERIC columns as well as floating-point ones. That is worth checking against a real money column, because a column reported as QString would take the text path.

The conversion should not take away any match that exists now. The cast of a date has no slash in it and the cast of a number has no comma, so the inputs I rewrite cannot match today. A text column still receives exactly what was typed, which matters for codes or descriptions containing slashes and commas. A column missing from m_columns keeps the QString default, so it is also untouched.

A caller that reads the values from statement() will notice that the last one can now differ from the typed text, and the comment at the top of the file has to say so. Tests should pin that last value for 31/01/2024, 1/2/24, 12/05 and 1/2024 on a date column, and for 12,50 and 1.234,56 on a decimal one. They should also check that 2024-01, 12.5 and a slashed text on a QString column are bound unchanged. One run() against a row with a known date would confirm the engine's notation end to end.

@@ -4,8 +4,9 @@
  * types without fetching rows. When only active rows are wanted and the source lacks the active
  * column, prepare() splices that column into the source under ActiveAlias. statement() then adds
  * the row limit, the active filter, a case- and accent-folded CONTAINING on the searched column
- * and the ORDER BY, binding the typed text after the definition's own parameters; run() sends the
- * result to the connection.
+ * and the ORDER BY, binding the typed text after the definition's own parameters. Dates and
+ * decimals typed the Brazilian way are bound in the engine's notation when the searched column is
+ * a date or a decimal; run() sends the result to the connection.
  */
 #include "SearchQuery.h"
 
@@ -15,6 +16,7 @@
 #include "db/DatabaseError.h"
 #include "services/SqlIdentifier.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -32,6 +34,45 @@
 {
     // Only QString counts as text; every other column type is cast to VARCHAR before CONTAINING.
     return type == QMetaType::QString;
+}
+
+// "31/01/2024" as "2024-01-31", "31/01" as "-01-31" and "1/2024" as "2024-01"; a time after the day
+// is kept. Any other text is answered as typed.
+QString dateAsCast(const QString &typed)
+{
+    static const QRegularExpression dayMonth(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?( .*)?$"));
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QLatin1Char zero('0');
+    const QLatin1Char hyphen('-');
+    const QRegularExpressionMatch day = dayMonth.match(typed);
+    // Without a year the text starts with the hyphen, so that "12/05" does not match 2005-12.
+    if (day.hasMatch())
+        return day.captured(3) + hyphen + day.captured(2).rightJustified(2, zero) + hyphen
+            + day.captured(1).rightJustified(2, zero) + day.captured(4);
+    const QRegularExpressionMatch month = monthYear.match(typed);
+    if (month.hasMatch())
+        return month.captured(2) + hyphen + month.captured(1).rightJustified(2, zero);
+    return typed;
+}
+
+// "1.234,56" as "1234.56"; without a comma the text is answered as typed.
+QString decimalAsCast(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return typed;
+    QString number = typed;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The typed text in the notation the engine uses when it casts a column of this type to VARCHAR.
+QString asCast(const QString &typed, QMetaType::Type type)
+{
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return dateAsCast(typed);
+    return type == QMetaType::Double ? decimalAsCast(typed) : typed;
 }
 
 } // namespace
@@ -129,7 +170,7 @@
         const QString expression = isText(type) ? QStringLiteral("S.") + searched
                                                 : QStringLiteral("CAST(S.%1 AS VARCHAR(60))").arg(searched);
         sql += QStringLiteral(" AND ") + SqlCondition::folded(expression) + QStringLiteral(" CONTAINING ?");
-        *values << typed;
+        *values << asCast(typed, type);
     }
     // Without a search column the rows are ordered by the first column.
     const QString order = m_definition.searchField.isEmpty()
